The scene file tests leave gaps around unusual and faulty input. Wrong values for the flag, text, size, offset, place and group fields are not tested, nor is 2.0 for an integer, a non-text reference or a colour list of the wrong length. Absent fields, null references, empty lists and short vector or colour forms need pinning down too. A refused file should be shown to leave no objects behind, even when the fault is a dangling reference, and to name the first fault and its holder. References of each kind should read as missing after their target is destroyed.

The Fields component exists so that the scene reader can be tested on one member of each kind. The fault table has rows for number, ratio, other and spy around the place I am looking at, but flag, text, size, offset, place and group have no faulty value anywhere in it. If one of those readers started to accept a wrong type, these tests would stay green. That is the main gap, and the table is the natural place to close it.

I know from the field codecs what each type expects, so the new rows can rest on that. A bool field accepts only a JSON boolean, so "flag": 1 must give a message with "true or false". A string field given 5 must say "a text". A two-number vector given [1, 2, 3] must say "[x, y]", and offset given [1] or [1, 2, "z"] must mention "[x, y, z]". I match fragments, as the neighbouring rows do, so the wording around them stays free.

The integer case deserves its own row. The present row uses 1.5, which a reader could refuse simply because it has a fraction. The value 2.0 is different: it has no fractional part, yet the JSON library stores it as a floating-point number, so the integer check refuses it. A change to a check on the fractional part would keep the 1.5 row passing and silently accept 2.0. With the new row, that shift shows up as a failure.

References and lists have two moments at which they can fail. A value of the wrong type, such as "other": 5 or 5 inside group, is refused while it is read, with "an object path or null". A path that leads nowhere is refused only when the paths are looked up, after the objects exist. I want rows for both moments on group, because a list passes each element on to the reader of its element type. A row with "group": "A" covers the case where the value is no list at all.

Valid but short input is the other side of the same question. An offset of [1, 2] must give z as 0, a tint of [1, 0.5, 0] must be opaque, null must give a missing reference, and [] must give an empty list. These are forms that people writing scenes by hand will use, so they belong in a test of their own that reads them back.

A naive version of that test would prove little with the present defaults. The offset member starts at zero, so "offset": [1, 2] reads back as (1, 2, 0) whether the reader writes z or leaves it alone. The tint member starts as opaque white, so its alpha of 1 proves nothing either, and values starts empty. I therefore give offset a starting z of 9, make tint start as vk::Color::clear(), and let values start with the single element 7. A reader that left z alone would now yield (1, 2, 9) and fail the check.

Those starting values also make an absent field testable. An object with a bare Fields component must read back (0, 0, 9), the clear colour and a list holding just 7, which shows that a key missing from the file does not reset its member. I considered adding separate members with such defaults, but that would mean more registered names for no extra coverage. The members are local to this test component, and a file that gives full values overwrites the starting ones.

buildError currently checks that the build fails and returns the message. It says nothing about what the failed build leaves in the world. SceneFile::build promises that nothing stays built on a fault, so the helper can check this for every file that goes through it, including all the table rows. This is better than repeating an object count after individual calls.

In the helper I compare the object count with the count taken just before the call, and not with 0. All the callers begin with an empty world today, but a comparison with 0 would quietly forbid a test that refuses a file beside a running scene. The check is an EXPECT, so the message is still returned and the caller's own checks still run, which is what the helper's comment promises.

The refusal test uses an unknown component type in its second object. A builder that validates types before creating anything would pass that without ever needing to clean up. A dangling reference is harder, because the lookup happens once the objects exist, so "Early" and its Spy have to be taken down again. I add that file to the same test and require that the call log is still empty, which rules out an Awake before the refusal and an OnDestroy during the clean-up.

After the refusals and the frame that follows, I also want to build a sound file. Stepping the world shows that it is not broken, but not that it can still load. With one object labelled "ok", the object count must be 1, "ok.Awake" must be logged once, and looking for "Early" must find nothing. If the failed builds left the world in a half-built state, the missing Awake would reveal it.

The place named in the message needs two checks that do not fit the table, since its rows can only require fragments and not forbid them. With "number": "x" and "ratio": "y" in one component, the message must contain Fields.number and must not contain Fields.ratio. The reader keeps its first error, and number comes before ratio both alphabetically and in the registration, so the order probably does not depend on how the builder walks the fields. The second file has a dangling reference in "A" and a valid "B" after it. The lookup runs when "B" is the last object read, so the message has to name "A" and not "B".

The last gap is about destruction. The existing checks at the end of the file follow only the reference to a game object, f->other. A transform reference, a component reference and a reference inside a list go through the same handle type, but their targets are separate objects with their own slots. I first check that all three are set, so that the later checks cannot pass on references that were never filled. After the frame, they must all read as missing, while the list keeps its two elements and the one that points at its own holder stays valid.

I end that test by creating a new object that is again called "T". A handle records a slot and a generation, so even if the new object takes over the freed slot, the old reference must stay missing. A handle that compared slots alone could pass every earlier check and still fail here. Everything I expect is current behaviour, so the engine itself needs no change.

@@ -17,15 +17,17 @@
     float ratio = 0;
     std::string text;
     vk::Vec2 size;
-    vk::Vec3 offset;
-    vk::Color tint;
+    // These two and "values" start with something that no short or empty form in a file gives, so a
+    // member the reader failed to write is told from one it wrote.
+    vk::Vec3 offset{0, 0, 9};
+    vk::Color tint = vk::Color::clear();
     // In JSON these references are all written as an object path. The member's type decides what
     // the path resolves to: the object itself, its transform, or a component on it.
     vk::Ref<vk::GameObject> other;
     vk::Ref<vk::Transform> place;
     vk::Ref<vktest::Spy> spy;
     std::vector<vk::Ref<vk::GameObject>> group;
-    std::vector<int> values;
+    std::vector<int> values = {7};
 };
 
 // The strings are the keys accepted in scene JSON and appear in error messages as "Fields.number"
@@ -43,8 +45,12 @@
     // so a file accepted by mistake is reported and the caller's own checks still run on the
     // returned text.
     std::string buildError(const std::string& json) {
+        const std::size_t before = engine.world().objectCount();
         std::string error;
         EXPECT_FALSE(vk::SceneFile::build(json, "bad.scene.json", error)) << "accepted: " << json;
+        // Compared with the count before the call and not with 0, so that a file may also be
+        // refused beside a scene that is already up.
+        EXPECT_EQ(engine.world().objectCount(), before) << "left objects behind: " << json;
         return error;
     }
 };
@@ -87,6 +93,32 @@
     EXPECT_EQ(target->transform().position(), (vk::Vec3{1, 2, 0}));
 }
 
+TEST_F(SceneFiles, ShortEmptyAndAbsentValuesAreRead) {
+    // "Bare" gives no field at all. "Short" gives two numbers for a Vec3, three for a colour, null
+    // for references and an empty list.
+    build(R"({"objects": [
+      {"name": "Bare", "components": [{"type": "Fields"}]},
+      {"name": "Short", "components": [{"type": "Fields", "offset": [1, 2], "tint": [1, 0.5, 0],
+        "other": null, "place": null, "spy": null, "group": [null, "Short"], "values": []}]}
+    ]})");
+    auto* bare = vk::GameObject::find("Bare")->getComponent<Fields>();
+    EXPECT_EQ(bare->offset, (vk::Vec3{0, 0, 9}));
+    EXPECT_EQ(bare->tint, vk::Color::clear());
+    EXPECT_EQ(bare->values, (std::vector<int>{7}));
+    EXPECT_FALSE(bare->other);
+    auto* f = vk::GameObject::find("Short")->getComponent<Fields>();
+    EXPECT_EQ(f->offset, (vk::Vec3{1, 2, 0}));
+    EXPECT_EQ(f->tint, (vk::Color{1, 0.5f, 0, 1}));
+    EXPECT_FALSE(f->other);
+    EXPECT_FALSE(f->place);
+    EXPECT_FALSE(f->spy);
+    // A null inside a list keeps its position and does not shorten the list.
+    ASSERT_EQ(f->group.size(), 2u);
+    EXPECT_FALSE(f->group[0]);
+    EXPECT_EQ(f->group[1].get(), &f->gameObject());
+    EXPECT_TRUE(f->values.empty());
+}
+
 TEST_F(SceneFiles, FaultsAreRefusedNamingFileObjectAndField) {
     struct Case {
         const char* json;
@@ -102,6 +134,19 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "nmber": 1}]}]})", {"\"A\"", "Fields.nmber", "no field"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "number": 1.5}]}]})", {"Fields.number", "expected an integer", "1.5"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "ratio": "x"}]}]})", {"Fields.ratio", "expected a number"}},
+        // The JSON library keeps 2.0 as a floating-point number, so an int field refuses it like 1.5.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "number": 2.0}]}]})", {"Fields.number", "an integer"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "flag": 1}]}]})", {"Fields.flag", "true or false"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "text": 5}]}]})", {"Fields.text", "a text"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "size": [1, 2, 3]}]}]})", {"Fields.size", "[x, y]"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "offset": [1]}]}]})", {"Fields.offset", "[x, y, z]"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "offset": [1, 2, "z"]}]}]})", {"Fields.offset", "[x, y, z]"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "tint": [1, 0]}]}]})", {"Fields.tint", "colour"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "other": 5}]}]})", {"Fields.other", "an object path or null"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "place": "Gone"}]}]})", {"Fields.place", "no object at path \"Gone\""}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "group": "A"}]}]})", {"Fields.group", "a list"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "group": ["A", 5]}]}]})", {"Fields.group", "an object path or null"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "group": ["A", "Gone"]}]}]})", {"Fields.group", "no object at path \"Gone\""}},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Fields", "other": "Gone"}]}]}]})", {"object \"A/B\"", "Fields.other", "no object at path \"Gone\""}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "spy": "A"}]}]})", {"Fields.spy", "has no component"}},
         {R"({"objects": [{"name": "A", "layer": "Lava"}]})", {"field \"layer\"", "unknown layer \"Lava\""}},
@@ -129,6 +174,21 @@
     }
 }
 
+TEST_F(SceneFiles, TheFirstFaultAndItsHolderAreNamed) {
+    // Two faults in one component: the second must neither replace the first nor be added to it.
+    std::string error = buildError(
+        R"({"objects": [{"name": "A", "components": [{"type": "Fields", "number": "x", "ratio": "y"}]}]})");
+    EXPECT_NE(error.find("Fields.number"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Fields.ratio"), std::string::npos) << error;
+    // Paths are looked up once every object exists, so "B" has been read by then. The message must
+    // still name "A", which holds the reference.
+    error = buildError(R"({"objects": [{"name": "A", "components": [{"type": "Fields", "other": "Gone"}]},
+                                      {"name": "B", "components": [{"type": "Spy", "label": "b"}]}]})");
+    EXPECT_NE(error.find("object \"A\""), std::string::npos) << error;
+    EXPECT_NE(error.find("Fields.other"), std::string::npos) << error;
+    EXPECT_EQ(error.find("object \"B\""), std::string::npos) << error;
+}
+
 TEST_F(SceneFiles, ARefusedFileLeavesNothingBehind) {
     // The call log is reached through free functions and not held by the fixture, so it is emptied
     // first to keep earlier entries out of the check below.
@@ -139,8 +199,18 @@
                               {"name": "Late", "components": [{"type": "Nope"}]}]})");
     EXPECT_EQ(engine.world().objectCount(), 0u);
     EXPECT_TRUE(vktest::calls().empty());  // nothing was awoken
-    // A frame is run after the refusal to show that the world can still be stepped.
+    // A path that leads nowhere is found only after both objects were made, so here they have to
+    // be taken down again, and without any call.
+    buildError(R"({"objects": [{"name": "Early", "components": [{"type": "Spy"}]},
+                              {"name": "Late", "components": [{"type": "Fields", "other": "Gone"}]}]})");
+    EXPECT_TRUE(vktest::calls().empty());
+    // A frame is run after the refusals to show that the world can still be stepped.
     frames(1);
+    // A sound file still loads afterwards, and its object is the only one there.
+    build(R"({"objects": [{"name": "Sound", "components": [{"type": "Spy", "label": "ok"}]}]})");
+    EXPECT_EQ(engine.world().objectCount(), 1u);
+    EXPECT_EQ(vktest::countOf("ok.Awake"), 1);
+    EXPECT_EQ(vk::GameObject::find("Early"), nullptr);
 }
 
 TEST_F(SceneFiles, DestroyedReferencesReadAsMissing) {
@@ -156,4 +226,26 @@
     EXPECT_EQ(f->other.get(), nullptr);
 }
 
+TEST_F(SceneFiles, EveryKindOfReferenceNoticesTheDestruction) {
+    build(R"({"objects": [{"name": "T", "components": [{"type": "Spy"}]},
+      {"name": "H", "components": [{"type": "Fields", "other": "T", "place": "T", "spy": "T", "group": ["T", "H"]}]}]})");
+    auto* f = vk::GameObject::find("H")->getComponent<Fields>();
+    // Checked while "T" lives, so the checks below cannot pass on references that were never set.
+    ASSERT_EQ(f->group.size(), 2u);
+    EXPECT_TRUE(f->place);
+    EXPECT_TRUE(f->spy);
+    EXPECT_TRUE(f->group[0]);
+    vk::destroy(vk::GameObject::find("T"));
+    frames(1);
+    EXPECT_FALSE(f->place);
+    EXPECT_FALSE(f->spy);
+    // The list keeps its length: only the element that named "T" reads as missing.
+    ASSERT_EQ(f->group.size(), 2u);
+    EXPECT_FALSE(f->group[0]);
+    EXPECT_EQ(f->group[1].get(), &f->gameObject());
+    // A new object may take over the freed slot, but it is not the one the reference was made for.
+    vk::GameObject::create("T");
+    EXPECT_FALSE(f->other);
+}
+
 }  // namespace
